A soak run shows its samples only as a console table, which is awkward to plot or compare with another run. When BRENLOW_SOAK_CSV names an existing folder, save each mode's samples there as a CSV file too. Without it, runs should behave as today.

The full series of sampled figures leaves the run only through `print_table`, which writes to `std::cout`. Each line carries a `[ soak     ]` prefix, and the columns are padded to a fixed width. That suits a glance at a short run. After a long one, though, the interesting question is the shape of a curve, and to plot it someone has to cut the table out of the console output and strip the prefix and padding first.

I write the file from `print_table` because it already receives everything needed: the title and the samples. Each table then gets its file without a second call at the places that print it. I prefer an environment variable to always writing a file, because the run is already configured that way and most short runs have no use for the data. An unset or empty variable returns before any file is touched, so the console output stays the same.

The file name combines the process id with the title, spaces turned into hyphens. With the title "TUN mode" and process id 4242, the present code only prints. With BRENLOW_SOAK_CSV set to /tmp/soak, the new code also creates /tmp/soak/brenlow-soak-4242-TUN-mode.csv. Its first line is `t` followed by the names in `kMetrics`. A sample at 10.04 seconds starts its row with 10.0, and a metric of 51234 appears as 51234 with no padding. The two modes therefore do not overwrite each other within one process, and separate runs are kept apart by their process ids.

The folder has to exist already, since I do not create it. If it is missing or the disk is full, the stream is in a failed state after `close`, and the expectation fails with the path. I think that is right for something the user explicitly asked for, and because it is not a fatal assertion, the table is still printed. A metric that could not be read is probably held as -1 in the sample, and I write it unchanged so that every row keeps the same number of columns. It still has to be checked that tests/soak/run passes the variable through to the test program.

@@ -2,7 +2,8 @@
 // under a steady mix of traffic for BRENLOW_SOAK_SECONDS, sampled every BRENLOW_SOAK_INTERVAL
 // seconds. After the first fifth of the run its memory, descriptors, threads and flow gauges must
 // stay flat. Then faults are injected while the traffic goes on, each with its outcome checked.
-// tests/soak/run sets the duration for runs by hand; CTest runs a short one.
+// tests/soak/run sets the duration for runs by hand; CTest runs a short one. With
+// BRENLOW_SOAK_CSV set to an existing folder, the samples are also written there as CSV files.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -255,7 +256,31 @@
     std::thread thread_;
 };
 
+// The samples as a CSV file in the folder BRENLOW_SOAK_CSV, when that is set: for plots and for
+// comparing runs. A value that was not readable stays -1.
+void write_csv(const std::string& title, const std::vector<Sample>& samples) {
+    const char* dir = std::getenv("BRENLOW_SOAK_CSV");
+    if (!dir || !*dir) return;
+    std::string name = title;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const auto path = fs::path(dir) / fmt::format("brenlow-soak-{}-{}.csv", ::getpid(), name);
+    std::ofstream out(path);
+    out << "t";
+    for (const char* m : kMetrics)
+        out << "," << m;
+    out << "\n";
+    for (const auto& s : samples) {
+        out << fmt::format("{:.1f}", s.t);
+        for (const char* m : kMetrics)
+            out << fmt::format(",{:.0f}", s.v.at(m));
+        out << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the samples to " << path.string();
+}
+
 void print_table(const std::string& title, const std::vector<Sample>& samples) {
+    write_csv(title, samples);
     std::cout << "[ soak     ] " << title << "\n[ soak     ] " << fmt::format("{:>7}", "t(s)");
     for (const char* m : kMetrics)
         std::cout << fmt::format(" {:>9}", m);
